The font generator looks for each code page 437 code under exactly one Unicode character. A font may list the same shape under a near twin instead: micro sign or mu, ohm or Omega, sharp s or beta, Sigma or summation, the two phi forms, epsilon or element-of. Such glyphs should be used, so that the small font keeps its own drawing and a usable 8x16 font is not rejected.

At present glyph_for makes one lookup in glyph_of, with whatever character cp437_to_unicode returns for the code, and gives an empty vector if that character is absent. Code page 437 is older than Unicode, and several of its codes serve two characters at once, such as the micro sign and the Greek mu. A font's table may list only one of the two, and if it is not the one that cp437_to_unicode returns, the glyph is treated as missing although the font contains it.

The result depends on which font is affected. For the small font, main builds a substitute by merging row pairs of the tall glyph, which is cruder than a shape drawn for 8 rows. For the tall font, main throws and no output is produced. Take code 230, assuming that cp437_to_unicode gives U+00B5 for it, and a font that lists only U+03BC. Today a small font like that gets merged rows, where 0x18 and 0x3C become 0x3C, and a tall font like that stops the tool with "8x16 font lacks code 230". With the new lookup, both fonts supply their own U+03BC glyph.

I put the second lookup in glyph_for rather than in main, because both fonts go through that function and an empty result keeps its meaning of "nothing usable here". Adding aliases to glyph_of while the font is read would also work, but it would mix characters that the font really lists with ones that I supply. The pairs are searched in both directions, so the table does not depend on which member cp437_to_unicode prefers. That matters because its header promises a Unicode character for each code without saying which twin it picks.

The code's own character has to win, so the pairs are consulted only when the first lookup fails; a code that is found directly gets the same glyph as before. The table must stay conservative. If two characters have separate codes in code page 437, pairing them could make both codes show the same picture, so I leave out the bullet and the middle dot, which differ in size. Each character stands in one pair, and the search compares against the original character, so there is no chain of substitutions. A code with neither twin still gives an empty vector, hence the merge for the small font and the error for the tall one. The comments in main should state that order.

A test should use small handmade fonts. One that lists only U+03BC should yield that glyph for code 230, and one that lists both U+00B5 and U+03BC with different bitmaps should yield the bitmap of the character that cp437_to_unicode returns. A tall font with neither should still fail with the message for code 230, and a small font with neither should still receive the merged rows.

@@ -147,11 +147,31 @@
     return font;
 }
 
-// An empty result means the font lacks the character, which differs from a blank glyph of height
-// zeros. Code 0 is always blank, without a lookup.
+// Pairs of characters that share one code page 437 code, so that a font may list the glyph under
+// either of them. Two characters with codes of their own must not be paired, as both codes could
+// then show the same picture; the bullet and the middle dot are left out for that reason. Each
+// character stands in one pair only.
+constexpr std::array<std::array<char32_t, 2>, 6> look_alikes = {{
+    {{0x00B5, 0x03BC}},  // micro sign, Greek mu
+    {{0x00DF, 0x03B2}},  // sharp s, Greek beta
+    {{0x03A3, 0x2211}},  // Greek Sigma, summation sign
+    {{0x03A9, 0x2126}},  // Greek Omega, ohm sign
+    {{0x03C6, 0x03D5}},  // Greek phi, phi symbol
+    {{0x03B5, 0x2208}},  // Greek epsilon, element-of sign
+}};
+
+// An empty result means the font lacks both the character and its look-alike, which differs from a
+// blank glyph of height zeros. Code 0 is always blank, without a lookup.
 std::vector<std::uint8_t> glyph_for(const PsfFont& font, std::uint8_t code) {
     if (code == 0) return std::vector<std::uint8_t>(font.height, 0);
-    auto found = font.glyph_of.find(zorblane::cp437_to_unicode(code));
+    const char32_t character = zorblane::cp437_to_unicode(code);
+    auto found = font.glyph_of.find(character);
+    // The code's own character wins; the pairs matter only if the font does not list it.
+    for (const auto& pair : look_alikes) {
+        if (found != font.glyph_of.end()) break;
+        if (character == pair[0]) found = font.glyph_of.find(pair[1]);
+        if (character == pair[1]) found = font.glyph_of.find(pair[0]);
+    }
     if (found == font.glyph_of.end()) return {};
     return font.glyphs[found->second];
 }
@@ -190,13 +210,13 @@
         // An int, since an eight-bit counter would wrap to 0 and never reach 256.
         for (int code = 0; code < 256; ++code) {
             auto tall = glyph_for(large, static_cast<std::uint8_t>(code));
-            // The tall font has to be complete, as it is the fallback for the small one and has
-            // none itself.
+            // The tall font has to cover every code, if need be through a look-alike, as it is the
+            // fallback for the small one and has no other font to fall back on.
             if (tall.empty())
                 throw std::runtime_error("8x16 font lacks code " + std::to_string(code));
             auto short_glyph = glyph_for(small, static_cast<std::uint8_t>(code));
-            // A few picture characters are missing from the 8x8 font; merging the tall glyph's row
-            // pairs gives a recognisable substitute rather than a blank.
+            // A few picture characters are missing from the 8x8 font, even as look-alikes; merging
+            // the tall glyph's row pairs gives a recognisable substitute rather than a blank.
             if (short_glyph.empty()) {
                 // A pixel is set if either row of the pair has it: 0x18 and 0x3C merge to 0x3C.
                 // Rows 0 and 1 make row 0, rows 14 and 15 make row 7.
